When someone cuts an option's name short, such as `--ring` for `--rings`, or gives a value to a flag, as in `--period=1`, the error says "unknown option" and points to the long help text. It should also name the intended option when only one fits, so the command can be corrected at once.

When `ParseArguments` finds no slot for an argument, it fails with status 2 and the same text whatever was typed. For `--ring BLA` that is `unknown option "--ring" (see ziffra --help)`, although `--rings` is one letter away. For `--period=1` the text is equally unhelpful: the option exists, but with `=1` attached it is neither a known flag nor an option that takes a value. In both cases the part before the `=` is already enough to tell which option was meant.

I could accept a unique prefix as the option itself, but the comment above the slot lookup argues against it. `CliModelArgument` skips the value of an option only when `CliOptionTakesValue` knows the exact name, so with `--ring BLA` before the model it would take `BLA` for the model. An abbreviation would then work in one position and fail in another. A hint keeps the accepted command line as it is and still gives the user the name to type. An edit-distance search would also catch swapped letters, but it needs a threshold and more code, while a prefix match covers dropped endings and flags with a value.

The candidates are `kCliValueOptions`, which the header already keeps, and a short list of the flags' long names. The hint appears only when exactly one name begins with the typed text. `--t` fits `--top`, `--threads` and `--trace`, so it gets today's message, and so does `--bogus`, which fits none. Text longer than an option's name cannot match that name, because `substr` then yields the whole shorter name. I put the hint after the existing sentence, so the familiar wording stays intact at the start of the message, and the status remains 2.

With the new lines, `--ring BLA` gives `unknown option "--ring" (see ziffra --help); did you mean --rings?`, and `--period=1` ends with `did you mean --period?`. A test should pin down both of these, plus `--t` and `--bogus` without a hint. It should also check `--ring=BLA`, where the message quotes the whole argument but only `--ring` is compared.

@@ -181,6 +181,20 @@
   if (name == "--threads") return &o.crib.threads;
   if (name == "--shard") return &o.crib.shard;
   return nullptr;
+}
+
+// The options that take no value, by their long names.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--period", "--trace", "--merge", "--quiet"};
+
+// The one option whose name begins with what was typed, to hint at after an unknown
+// option ("--ring", or "--period" of "--period=1"); empty when none or several do.
+std::string LikelyOption(std::string_view typed) {
+  std::vector<std::string_view> likely;
+  for (std::string_view name : kCliValueOptions)
+    if (name.substr(0, typed.size()) == typed) likely.push_back(name);
+  for (std::string_view name : kFlagOptions)
+    if (name.substr(0, typed.size()) == typed) likely.push_back(name);
+  return likely.size() == 1 ? std::string(likely[0]) : std::string();
 }
 
 // Returns -1 to go on, or the exit status.
@@ -210,7 +224,11 @@
       std::size_t eq = arg.find('=');
       // Only the options main skips over when it looks for the model take a value.
       const char** slot = CliOptionTakesValue(arg.substr(0, eq)) ? Slot(o, arg.substr(0, eq)) : nullptr;
-      if (!slot) return Fail(2, "unknown option \"%s\" (see ziffra --help)", argv[i]);
+      if (!slot) {
+        const std::string likely = LikelyOption(arg.substr(0, eq));
+        if (likely.empty()) return Fail(2, "unknown option \"%s\" (see ziffra --help)", argv[i]);
+        return Fail(2, "unknown option \"%s\" (see ziffra --help); did you mean %s?", argv[i], likely.c_str());
+      }
       if (eq != std::string_view::npos) {
         *slot = argv[i] + eq + 1;
       } else if (i + 1 < argc) {
